In the game options dialog, two inputs of one device can be set to the same button without any sign of it. Fire A and Coin may both read 0, and the user has to compare the fields by eye to find out. Please make such fields stand out and let each one tell which other inputs have the same button. This should stay right as the bars move and when another device is picked. Inputs at None don't count, nor do inputs whose values aren't written on that device's line. Sharing a button must stay possible.

The dialog shows one device's mapping at a time, as eight read-only fields, each with a scroll bar. In barChange, a field gets either the None text or the plain number of its bar's position, and the same position goes into the entry k[Idev][index]. That handler looks at its own input only. Nothing compares one input with the others, so a button chosen twice looks exactly like a button chosen once.

A concrete case shows the gap. On a device with eight written values, Fire A is at 0 and the user moves Coin from None to 0. Under the present lines the Coin field reads "0", the entry becomes "0", and the Fire A field still reads "0". Nothing ties the two together. They sit in different columns and rows of the frame, so a slip is easy to miss until the game is running.

I don't want to forbid the duplicate. A device with few buttons may well need one button for two actions, and a file written by hand may already hold such a mapping. Refusing the position or moving the other bar to None would change what the dialog stores, and a message box would interrupt every deliberate choice. A passive mark is enough: a bold field, plus a tooltip that names the other inputs. The field's text stays the plain number, so whatever reads that text still gets what it gets today.

The comparison belongs in one place that sees the whole row, so I write a helper, markSharedButtons, in the unnamed namespace. It takes the device number, that device's row and the array of fields. For each input it collects the names of the other inputs with the same button, then sets the bold flag and the tooltip from that list. An empty list gives a plain font and an empty tooltip, so the same pass that sets a mark also clears an outdated one. The class declaration needs no new member for this.

I compare positions, not entry texts. barChange deliberately keeps the spelling of an entry that already reads as the current position, so "03" can stay in the map beside a "3". A string comparison would miss that pair. GameDevices::buttonValue turns both into 3, and it is the function that already decides where ShowMapping puts the bars, so the mark agrees with what the user sees. It also returns NoButton for an entry that is not a number, and the helper skips NoButton. Otherwise a dialog full of None would be bold throughout.

Not every input counts on every device. The device table carries a values member, the number of values written on the device's line, and for JOY1 and JOY2 it is 2, while the other devices have all eight. If Fire A and Fire C are both at 0 on JOY1, Fire C's value is not written, so a warning about the pair would concern something that never reaches the file. The helper therefore takes part only with inputs below that count, and leaves the remaining fields plain.

The tooltip needs input names, and the rows table in createButtonMapping already has them as label captions, with a trailing colon. Copying them into a second list would let the two drift apart. I move the names into one array, inputNames, drop the caption from the local Row struct, and build the label from the array with the colon appended. The label texts come out the same, "Fire A:" to "Coin:", and the object names still come from the field name. The array has the order of the rows table, which is also the order of the row's columns.

There are two moments when the marks can go stale. The first is a bar movement, so barChange calls the helper at its end, after the entry is stored. It has to go over all the fields and not just the moved one: when Coin leaves button 0, Fire A's mark must go too. When the position is past the device's last button, the handler runs itself once more through setValue. Both the inner and the outer call then refresh the marks, and the outer one finds the final entry in place, so the repetition is harmless.

The second moment is the end of ShowMapping, and barChange alone does not cover it. A bar already at the wanted position sends no valueChanged. Suppose JOY1 has Fire A and Fire C at 0, which is not marked because Fire C isn't written there, and the next device has the same two buttons with all eight values written. No bar moves, no handler runs, and yet both fields should now be bold. A call after the loop settles that. The row there is a reference into k, so it includes anything barChange has rewritten during the loop.

While ShowMapping is still moving bars, the calls from barChange already see the full row of the new device, although some fields still show the old device's number. Everything happens inside one function call and the last pass uses the finished row, so I don't expect the intermediate state to be painted. Eight inputs compared with eight is also far too little work to justify tracking which pairs changed.

With the new lines, the first example ends differently. After Coin moves to 0, both fields are bold. Fire A's tooltip is "Button 0 is also set for Coin" and Coin's is "Button 0 is also set for Fire A". Moving Coin on to 1, with nothing else at 1, makes both plain again with empty tooltips. With Fire A, Fire C and Coin all at 3, Fire A's tooltip names "Fire C, Coin", in input order.

A test should pin down the pair that becomes shared and then separate, checking the font and tooltip of both fields, and that inputs at None are never marked. It should also cover "03" against "3" from a loaded file, Fire C on JOY1 staying plain, and a device change in which no bar moves. Finally, it should check that the field texts and the stored entries stay as they are when a button is shared, since the mark is only a display matter.

@@ -3,8 +3,9 @@
  * the controls. Form_Load fills the device list and reads the game's file. From then on, each
  * bar's position goes to barChange, which writes the field's text and the entry in the row of the
  * current device Idev, held to BDev buttons. Picking a device sets Idev and BDev before
- * ShowMapping moves the bars, so the limits and stores that follow apply to that device. OK writes
- * the whole map and the three DIP texts back through writeGameConfig, and Cancel drops the edits.
+ * ShowMapping moves the bars, so the limits and stores that follow apply to that device. Fields of
+ * the device that share a button are bold, with a tooltip naming the other inputs. OK writes the
+ * whole map and the three DIP texts back through writeGameConfig, and Cancel drops the edits.
  */
 #include "Inputfrm.h"
 
@@ -45,6 +46,47 @@
     field->setObjectName(name);
     field->setGeometry(rect);
     return field;
+}
+
+// The inputs in the file's order, the order of the columns of k. The labels add a colon.
+constexpr std::array<const char*, GameDevices::InputCount> inputNames = {{
+    "Fire A",
+    "Fire B",
+    "Fire C",
+    "Fire D",
+    "Fire E",
+    "Fire F",
+    "Start",
+    "Coin",
+}};
+
+// Shows in bold each field whose button is also set for another input of the device, with a
+// tooltip naming those inputs, and makes the other fields plain again. Sharing a button is
+// allowed, so this only points it out.
+void markSharedButtons(int device, const GameConfig::Row& row,
+                       const std::array<QLineEdit*, GameDevices::InputCount>& fields)
+{
+    // Inputs past the values on the device's line never reach the file, so they share nothing.
+    const auto written = static_cast<size_t>(GameDevices::device(device).values);
+    for (size_t input = 0; input < fields.size(); ++input) {
+        // Positions are compared, not texts: "03" and "3" are the same button.
+        const int button = GameDevices::buttonValue(row[input]);
+        QStringList others;
+        if (input < written && button != GameDevices::NoButton) {
+            for (size_t other = 0; other < written; ++other) {
+                if (other != input && GameDevices::buttonValue(row[other]) == button)
+                    others.append(QString::fromLatin1(inputNames[other]));
+            }
+        }
+
+        const bool shared = !others.isEmpty();
+        QFont font = fields[input]->font();
+        font.setBold(shared);
+        fields[input]->setFont(font);
+        fields[input]->setToolTip(shared ? QStringLiteral("Button %1 is also set for %2")
+                                               .arg(QString::number(button), others.join(QStringLiteral(", ")))
+                                         : QString());
+    }
 }
 
 } // namespace
@@ -141,17 +183,17 @@
 
     struct Row
     {
-        const char* caption;
         const char* field;
         const char* bar;
         int left;
         int top;
     };
     // Left column Fire A, Fire B, Fire C, Start; right column Fire D, Fire E, Fire F, Coin.
+    // The captions come from inputNames, which has the same order.
     const Row rows[GameDevices::InputCount] = {
-        {"Fire A:", "FA", "SA", 120, 1080},  {"Fire B:", "FB", "SB", 120, 1560},  {"Fire C:", "FC", "SC", 120, 2040},
-        {"Fire D:", "FD", "SD", 1680, 1080}, {"Fire E:", "FE", "SE", 1680, 1560}, {"Fire F:", "FF", "SF", 1680, 2040},
-        {"Start:", "FG", "SG", 120, 2520},   {"Coin:", "FH", "SH", 1680, 2520},
+        {"FA", "SA", 120, 1080},  {"FB", "SB", 120, 1560},  {"FC", "SC", 120, 2040},
+        {"FD", "SD", 1680, 1080}, {"FE", "SE", 1680, 1560}, {"FF", "SF", 1680, 2040},
+        {"FG", "SG", 120, 2520},  {"FH", "SH", 1680, 2520},
     };
     const QFont small = formFont(QStringLiteral("Arial"), 9);
     // Index i is input i in the file's order (Fire A to F, Start, Coin), the same index that
@@ -160,11 +202,12 @@
     for (size_t input = 0; input < m_bars.size(); ++input) {
         const Row& row = rows[input];
         const QString field = QLatin1String(row.field);
-        QLabel* label = makeLabel(QLatin1String(row.caption), QStringLiteral("Label") + field,
+        const QString caption = QString::fromLatin1(inputNames[input]) + QLatin1Char(':');
+        QLabel* label = makeLabel(caption, QStringLiteral("Label") + field,
                                   twipsRect(row.left, row.top + 120, 615, 255), Frame1);
         label->setFont(small);
 
-        // The field only shows its bar's position.
+        // The field only shows its bar's position, in bold while another input has the same button.
         m_fields[input] = makeField(field, twipsRect(row.left + 600, row.top, 615, 375), Frame1);
         m_fields[input]->setFont(small);
         m_fields[input]->setReadOnly(true);
@@ -326,6 +369,9 @@
     const GameConfig::Row& row = k[static_cast<size_t>(Idev)];
     for (size_t input = 0; input < m_bars.size(); ++input)
         m_bars[input]->setValue(GameDevices::buttonValue(row[input]));
+    // Bars that did not move ran no barChange, yet the new device may write more or fewer of the
+    // inputs than the last one, so the marks are set again for the finished row.
+    markSharedButtons(Idev, row, m_fields);
 }
 
 void Inputfrm::Dev_click()
@@ -405,6 +451,8 @@
     // entry empty instead of "-1".
     if (GameDevices::buttonValue(entry) != bar->value() || entry.isEmpty())
         entry = QString::number(bar->value());
+    // The move can start or end a shared button for any other field too, so the whole row is marked.
+    markSharedButtons(Idev, k[static_cast<size_t>(Idev)], m_fields);
 }
 
 void Inputfrm::dip1_Change()
